When `list_modes` fails, its FAILED line gives only the request and a bare number. It doesn't say what the number means or which panel or mode the request was for. A missing service object is reported as "returned 0", which reads like success. An asset that arrives without a usable record isn't reported at all, because the tool reads through the pointer anyway.

Each FAILED line should make sense on its own: the meaning of the result, the panel or mode concerned, and a null service named as such. An asset whose record is absent or too small to hold its size field should also end in FAILED and exit code 1. Output of successful runs must stay the same.

`Fail` prints `FAILED: %s returned %d` from a request name and a result, and every failure in `main` goes through it. That line is all a reader gets, and it leaves out two things. The number is not explained, and nothing says which input the request was made for. The service header documents the codes: 0 is success, -22 is every refusal, and -12 means that `Init` cannot create its storages. The tool can therefore put the meaning into words without guessing.

The context is missing most clearly in the early requests. The line that starts with `panel %s` is printed only after `GetProperty` has succeeded, so a failure in `Init` or `GetProperty` never mentions the panel. Take `list_modes alpha` with `Init` returning -22. Today the output is `FAILED: Init returned -22`. With the result text and the target included, it becomes `FAILED: Init returned -22 (refused) for panel alpha`. An empty name needs its own wording, because the header says that it selects the panel-independent files. In that case the message ends with `for the panel-independent files` rather than with a dangling `panel`.

For the two `ProcessOps` calls the situation is slightly better, since the mode line is printed just before them and a reader of the whole output can work out which mode failed. Someone who filters for FAILED loses that link, though. I want the failure line to carry the mode in the same words as the listing, so that the two can be matched by a text search. For a mode with gamut 1, gamma 2, intent 3 and intent name `vivid`, a refusal of the second operation currently gives `FAILED: ProcessOps(kModeSwAssets) returned -22`. It will give `FAILED: ProcessOps(kModeSwAssets) returned -22 (refused) for mode gamut 1 gamma 2 intent 3 (vivid)`.

The factory check is a different problem. It calls `Fail("GetVelkKezInterface", 0)`, which prints `returned 0`, although 0 is the success value of every other request. What actually happens is that the factory returns a null pointer, and the header says it does so for any version pair other than (2, 0). There is no result code to translate here, so this case gets its own message, which names the pair and says null. Passing an invented code to `Fail` would only replace one misleading number with another.

The last gap is in the asset loop. The code casts `asset.config.get()` and dereferences it at once to read the leading size. If the shared pointer is empty, that is a null dereference and the program probably dies without any FAILED line. If `asset.size` is below 4, the declared record is too small for the `uint32_t` being read. Both cases mean that there is no record to read, so one condition ahead of the read covers them. The message gives the asset name, its declared size and the mode.

I considered failing as well when the record's own size differs from `asset.size`. The header says that the two describe the same record, so a difference would be a service fault. However, the read itself is still safe then, and making such a difference fatal is a decision about what this caller verifies, not about how it reports failures. I leave that alone.

For the structure, I prefer to keep a single `Fail` and give it a third argument that says what the request was for. Separate variants for panels and modes would repeat the format string. Small helpers for the result text and the mode description keep `main` readable, and `std::to_string` needs no further include because `<string>` is already there. A code other than -22 and -12 is labelled `unknown result`, with the number still printed. The `returned %d` part stays ahead of the new text, so something that looks for `FAILED: Init returned -22` as a substring still finds it.

The comment at the top says that FAILED appears when a request is refused, which becomes too narrow once a bad asset also fails, so it has to change too. A test should pin the full line for a refused `Init`, with a panel name and with an empty one, and the exit code 1. It should also compare a successful listing exactly, since the printing of modes does not change. The null-service and unreadable-record cases probably need a substitute service to provoke, because the real one promises a record for each asset.

@@ -3,8 +3,10 @@
 //
 //   list_modes <panel name>
 //
-// Prints one line per mode and one per asset; prints FAILED and exits with
-// 1 when a request is refused.
+// Prints one line per mode and one per asset. When the service cannot be
+// created, a request fails or an asset has no readable record, prints a line
+// that begins with FAILED and says what was being asked for, and exits with
+// 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,8 +15,24 @@
 
 namespace {
 
-int Fail(const char* what, int ret) {
-  std::printf("FAILED: %s returned %d\n", what, ret);
+// Says what a result code of the service means.
+const char* ResultText(int ret) {
+  if (ret == -22) return "refused";
+  if (ret == -12) return "storages not created";
+  return "unknown result";
+}
+
+// Names `mode` in the words of its line in the listing.
+std::string DescribeMode(const velk::ColorMode& mode) {
+  return "mode gamut " + std::to_string(mode.gamut) + " gamma " +
+         std::to_string(mode.gamma) + " intent " +
+         std::to_string(mode.intent) + " (" + mode.intent_name + ")";
+}
+
+// Reports that request `what`, made for `where`, returned `ret`.
+int Fail(const char* what, int ret, const std::string& where) {
+  std::printf("FAILED: %s returned %d (%s) for %s\n", what, ret,
+              ResultText(ret), where.c_str());
   return 1;
 }
 
@@ -38,9 +56,14 @@
 int main(int argc, char** argv) {
   const std::string panel = argc > 1 ? argv[1] : "";
   std::unique_ptr<velk::VelkKezInterface> service(GetVelkKezInterface(2, 0));
-  if (service == nullptr) return Fail("GetVelkKezInterface", 0);
+  if (service == nullptr) {
+    std::printf("FAILED: GetVelkKezInterface(2, 0) returned null\n");
+    return 1;
+  }
+  const std::string target =
+      panel.empty() ? "the panel-independent files" : "panel " + panel;
   int ret = service->Init(panel);
-  if (ret != 0) return Fail("Init", ret);
+  if (ret != 0) return Fail("Init", ret, target);
 
   velk::ColorModeList list;
   velk::VelkKezPayload payload;
@@ -48,19 +71,25 @@
   payload.prop = velk::kModesList;
   payload.payload = &list;
   ret = service->GetProperty(&payload);
-  if (ret != 0) return Fail("GetProperty(kModesList)", ret);
+  if (ret != 0) return Fail("GetProperty(kModesList)", ret, target);
 
   std::printf("panel %s: %zu modes\n", panel.c_str(), list.modes.size());
   for (const velk::ColorMode& mode : list.modes) {
     std::printf("mode gamut %d gamma %d intent %d (%s)%s\n", mode.gamut,
                 mode.gamma, mode.intent, mode.intent_name.c_str(),
                 mode.asset_names.empty() ? "" : " hdr");
+    const std::string where = DescribeMode(mode);
     velk::HwConfigOutputParams assets;
     ret = FetchAssets(service.get(), velk::kModeRenderIntent, mode, &assets);
-    if (ret != 0) return Fail("ProcessOps(kModeRenderIntent)", ret);
+    if (ret != 0) return Fail("ProcessOps(kModeRenderIntent)", ret, where);
     ret = FetchAssets(service.get(), velk::kModeSwAssets, mode, &assets);
-    if (ret != 0) return Fail("ProcessOps(kModeSwAssets)", ret);
+    if (ret != 0) return Fail("ProcessOps(kModeSwAssets)", ret, where);
     for (const velk::HwConfigPayload& asset : assets.hw_assets) {
+      if (asset.config == nullptr || asset.size < sizeof(uint32_t)) {
+        std::printf("FAILED: asset %s size %u has no readable record for %s\n",
+                    asset.name.c_str(), asset.size, where.c_str());
+        return 1;
+      }
       // Every configuration record begins with its own size.
       const uint32_t record_size =
           *static_cast<const uint32_t*>(asset.config.get());
